The favourite store's tests save drinks of 640 x 960 at a thumbnail scale of 0.3, so a store that ignored the configured scale or the picture's own size would still pass. Cover a save with another scale and a picture of another shape, without affecting later tests.

SetUp sets the thumbnail scale to 0.3 before each test, and save() calls twoToneDrink() with no arguments, which means a 640 x 960 picture. Every save made through this helper therefore has the same two inputs, and the expected thumbnail is always 192 x 288. An implementation that wrote that size as a constant would satisfy these inputs just as well as one that multiplies. FavoriteManager promises that the thumbnail size is the picture size times the scale, and the wall sizes its cells with the same scale, so the rule deserves a check of its own.

I let save() take a width and a height that default to 640 and 960. Calls without arguments keep their meaning, and the new case reuses the handling of the completion. Calling saveToFavorite directly in the new test would also work, but it would repeat the lambda and the directory name for the sake of two numbers.

The new test sets the scale to 0.5 and saves a 320 x 200 drink. The picture must come back as 320 x 200 and the thumbnail as 160 x 100. A store stuck at 0.3 would give 96 x 60 instead, and one stuck at the usual thumbnail size would give 192 x 288. Because the picture is wider than it is high, swapped sides would show too. Both products are whole numbers, so the test does not depend on how the store rounds a fractional size.

The store is a singleton, so a scale of 0.5 would outlive the test. SetUp protects the tests of this fixture, but other tests in the same process would probably see the changed value. TearDown therefore puts 0.3 back next to the clock reset. I prefer that to a reset at the end of the test body, because a failed ASSERT returns early and would skip it. Both files are opened with ASSERT_TRUE, so an unreadable file stops the test before its size is compared.

@@ -58,16 +58,20 @@
     // The store is a singleton, so the scale is set again before each test. With 0.3 a 640 x 960
     // picture gets a 192 x 288 thumbnail.
     void SetUp() override { FavoriteManager::getInstance()->setThumbScale(0.3f); }
-    // Drops the frozen clock, which would otherwise stay in force for later tests.
-    void TearDown() override { AppDelegate::setTimeSource(nullptr); }
-
-    // Saves one two-tone drink; returns what the completion heard (-1: not called).
-    int save() {
+    // Drops the frozen clock and a scale set by the test, which would otherwise stay in force for
+    // later tests.
+    void TearDown() override {
+        AppDelegate::setTimeSource(nullptr);
+        FavoriteManager::getInstance()->setThumbScale(0.3f);
+    }
+
+    // Saves one two-tone drink of the given size; returns what the completion heard (-1: not called).
+    int save(int width = 640, int height = 960) {
         // The completion writes to this local by reference, so the tests count on it running
         // before saveToFavorite returns.
         int heard = -1;
         FavoriteManager::getInstance()->saveToFavorite(
-            frosttest::twoToneDrink(), [&](bool ok) { heard = ok ? 1 : 0; }, "RoDoroza");
+            frosttest::twoToneDrink(width, height), [&](bool ok) { heard = ok ? 1 : 0; }, "RoDoroza");
         return heard;
     }
     void freezeClock(long seconds, long micros) {
@@ -120,6 +124,21 @@
         EXPECT_TRUE(frosttest::colorNear(pixelOf(img, f.w / 2, f.h - 3), Color4B(40, 90, 230, 255), 3))
             << frosttest::describe(pixelOf(img, f.w / 2, f.h - 3));
     }
+}
+
+TEST_F(FavoriteStore, ThumbnailSizeFollowsThePictureAndTheScale) {
+    freezeClock(1700000000, 0);
+    FavoriteManager::getInstance()->setThumbScale(0.5f);
+    // Wider than high, so swapped sides would show; both halves are whole numbers.
+    ASSERT_EQ(save(320, 200), 1);
+    const std::string name = std::to_string(FavoriteManager::clockName()) + ".png";
+    Image picture, thumbnail;
+    ASSERT_TRUE(picture.initWithImageFile(pictures + "/" + name));
+    EXPECT_EQ(picture.getWidth(), 320);
+    EXPECT_EQ(picture.getHeight(), 200);
+    ASSERT_TRUE(thumbnail.initWithImageFile(thumbnails + "/" + name));
+    EXPECT_EQ(thumbnail.getWidth(), 160);
+    EXPECT_EQ(thumbnail.getHeight(), 100);
 }
 
 TEST_F(FavoriteStore, TwoSavesInOneMillisecondKeepBothPictures) {
